The two double-up tests wait for the game's end popup by searching the whole game for modal layers again on every polled frame, although the popup appears only once. Make that wait cheaper, since it repeats for as long as the server takes to answer. The popup must still be recognised wherever it sits in the game, still as exactly one modal layer, and the coin checks after the wait must stay.

Both double-up tests wait with the condition `all<ModalLayer>(game).size() == 1`. `waitFor` evaluates its condition as it steps frames, with only a short real pause between them, so this is the busiest code in these two tests. Each evaluation asks `all` to collect the `ModalLayer` nodes under `game`, which probably means visiting each node of the game with a type check. Nearly all of those searches find nothing new, because the popup arrives once, after the report to the server is answered.

The cheapest condition would be a tag lookup, but I know of no tag for this end popup. The `DoubleGameLayer` header names only the intro popup's tag, and a new one would have to be declared outside this test. Looking only at the direct children of `game` is also cheap, but it assumes that the popup hangs directly under the game, which still has to be checked. I prefer to keep the existing search as the only thing that decides and to run it less often. `getChildrenCount()` costs almost nothing, so a change in that count triggers a search at once. While the count stays the same, every tenth poll searches anyway.

Take 100 polls during which the child count stays at 12 and no popup comes. The present condition searches 100 times. The new one searches on polls 1, 11, 21 and so on up to 91, which is 10 searches. If the popup instead joins the game's own child list just before poll 57 and the count becomes 13, both versions find it on poll 57. The present condition has searched 57 times by then, and the new one 7 times.

The periodic search covers the cases that the count misses: a popup placed deeper in the tree, or one child removed and another added between two polls. In the example, such a popup is found on poll 61 instead of 57. Being at most nine polls late should not matter to the tests, because the popup probably stays until `close` is called, and the coins are compared only after the wait. The one theoretical loss is a popup that first appears in the last few polls before the timeout, which is a failure in all but name. The poll counter starts at its limit, so the first poll searches whatever the child count is.

The wait belongs in the fixture as `awaitEndPopup`, next to `spin`, because both tests need the same bookkeeping and two copies could drift apart. The comparison with exactly 1 stays, so a second modal layer still keeps the wait from succeeding. Both tests keep asserting on the result and keep their coin comparisons: the stake added after a right guess, and the stake taken after a wrong one. The lost double-up also gets the "the end popup" message that the won one already has, so a timeout reads the same in both. These two tests already pin down what matters here, so no new case is needed.

@@ -74,6 +74,24 @@
         // If the start was refused, the reels do not run and the test fails at once instead of
         // waiting for an answer that nobody asked for.
         return machine->slotPanel->running && awaitResult(before);
+    }
+
+    // Waits for the end popup of the double-up game, the one ModalLayer inside it. The condition
+    // is polled frame after frame and all() searches the whole game, so the search is made only
+    // when the game's own child list has changed its size, and otherwise on every tenth poll.
+    // The latter finds a popup that hangs deeper, or one that took the place of another child.
+    bool awaitEndPopup(DoubleGameLayer* game) {
+        const int pollsPerSearch = 10;
+        // Starts at the limit, so that the first poll searches in any case.
+        int pollsSinceSearch = pollsPerSearch;
+        std::size_t childrenSeen = 0;
+        return waitFor([&] {
+            const std::size_t children = game->getChildrenCount();
+            if (children == childrenSeen && ++pollsSinceSearch < pollsPerSearch) return false;
+            childrenSeen = children;
+            pollsSinceSearch = 0;
+            return all<ModalLayer>(game).size() == 1;
+        });
     }
 
     // Reads the presentation from the screen itself, not from the result. Popups are looked for
@@ -177,7 +195,7 @@
     game->menuActionTakeWin(nullptr);
     // The end popup is the one ModalLayer inside the game. Waiting for it gives the report to the
     // server time to be answered before the coins are compared.
-    ASSERT_TRUE(waitFor([&] { return all<ModalLayer>(game).size() == 1; })) << "the end popup";
+    ASSERT_TRUE(awaitEndPopup(game)) << "the end popup";
     EXPECT_EQ(StaticVars::s_userPacket->coins, coinsAfterSpin + stake) << "the server paid the doubling";
     game->close(nullptr);
     // The machine's total changes on closing, while the label is given three seconds to catch up.
@@ -210,7 +228,7 @@
     game->menuActionBet(wrong);
     EXPECT_EQ(game->getWin(), 0);
     // No win is taken here: a lost guess leads to the end popup by itself.
-    ASSERT_TRUE(waitFor([&] { return all<ModalLayer>(game).size() == 1; }));
+    ASSERT_TRUE(awaitEndPopup(game)) << "the end popup";
     EXPECT_EQ(StaticVars::s_userPacket->coins, coinsAfterSpin - stake);
     game->close(nullptr);
     EXPECT_EQ(machine->totalWin, 0);
